The bad-message test plays a whole match, but every message in it reaches the player as one complete frame. A TCP stream promises no such thing: a frame may stop inside its length prefix or payload and continue a moment later. A player that took the first part for a frame, or lost count of the bytes, would pass this test today. Please also play the match with its frames arriving in two pieces, parted at several points within the prefix, right after it and within the payload, and hold the player to the same expectations.

ScriptedMatch::exchange() hands its payload to server.sendFrame() and then reads the player's answer through pass(). The messages of a match go through this function, so each one is offered to the player as a complete frame, probably in a single write. The bad-message test varies what a payload says, from "not S-expressions" to a game state with uniform number 9, but it has no way to vary how the bytes arrive.

That leaves a real gap in a test about bad input. A frame is a 4-byte big-endian length followed by the payload, and TCP keeps the order of the bytes but not the boundaries between writes. A player that calls recv once for the prefix and assumes it got four bytes works as long as frames arrive whole. It goes wrong the first time the prefix is cut, and from then on it reads payload bytes as lengths.

The narrowest place to add this is exchange(), because both the numbered cycles and the extra bad frames use it. I give ScriptedMatch a public member split. At 0, the default, exchange() calls sendFrame() exactly as it does now. Otherwise it builds the frame with appendFrame() from field/FrameReader.h, sends the first split bytes with sendRaw(), waits 2 ms and sends the rest. sendPrefix() followed by sendRaw() would be shorter, but it can part a frame only right after the prefix, and the cuts inside the prefix are the ones most likely to expose a careless read.

The pause is there because two writes in quick succession may already lie together in the player's receive buffer when it reads. With 2 ms between them the player normally finds the first piece alone. If the machine is so busy that both pieces are there after all, the frame is still valid and the test still passes, so the pause can only weaken a run and cannot make it fail. usleep() comes from unistd.h, which the file already uses for close().

I prefer new entries in the existing cases table to a separate test. The table's loop already states what an undisturbed player 3 does over 41 cycles, and a second copy of those expectations would have to be kept in step with it. Case gets a split member with a default of 0, so the existing entries stay as they are and still send whole frames. The new entries reuse payloads that the table already contains, so if one of them fails while its whole-frame twin passes, the parting is the likely cause.

Take the payload "(See (B (pol 1 2", which is 16 bytes long. Today the player is sent 0, 0, 0, 16 and the text together, 20 bytes in all. With split at 1 it first gets a single zero byte and, after the pause, the other 19. The payload of three zero bytes makes a frame of 7 bytes; with split at 5 the first piece is 0, 0, 0, 3, 0 and the second is the last two zeros. A player that reads by exact count sees the same messages in both forms.

A player that answered too early would be caught without a further check. An extra "(syn)" after the first piece would end pass() too soon, and every later answer would be read one exchange late. The position message "(say P,3," is expected at multiples of 20 and in no other cycle, so such a shift shows up there. If the player waits for bytes that it has already thrown away, no "(syn)" comes and answered stays false.

Two limits need care. split has to be smaller than the frame, since substr() throws when its start lies beyond the end; the shortest frame in the new entries is the one of 7 bytes, and its split is 5. The other limit is the last frame, sent after SIGINT. The player may stop while it waits for the second piece, and the second write would then go to a closed link. I therefore set split back to 0 before the signal, so the shutdown runs as it does now, with exit status 0 and an empty error output.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "field/FieldServer.h"
+#include "field/FrameReader.h"
 #include "tests/support/PlayerProcess.h"
 #include "tests/support/ScriptedServer.h"
 
@@ -58,9 +59,18 @@
     return exchange(message + extra);
   }
 
-  // Sends one frame and returns the frames the player sends before its "(syn)".
+  // Sends one frame, in two pieces when `split` is set, and returns the frames
+  // the player sends before its "(syn)".
   std::vector<std::string> exchange(const std::string& payload) {
-    server.sendFrame(payload);
+    if (split == 0) {
+      server.sendFrame(payload);
+      return pass();
+    }
+    std::string frame;
+    appendFrame(payload, frame);
+    server.sendRaw(frame.substr(0, split));
+    usleep(2000);  // so that the player finds the first piece alone
+    server.sendRaw(frame.substr(split));
     return pass();
   }
 
@@ -82,6 +92,9 @@
   PlayerProcess player;
   bool ready = false;
   bool answered = false;
+  // When not 0, exchange() sends each frame in two pieces, the first of this
+  // many bytes, prefix included; it must be less than the frame's length.
+  size_t split = 0;
 };
 
 TEST(Faults, ABrokenLinkEndsThePlayerWithItsMessage) {
@@ -118,12 +131,14 @@
 // Messages that are broken or name what has no place in the player's tables.
 // Each reaches the player twice, as an extra frame before its registration and
 // again during play; the passes around them must be those of an undisturbed
-// player 3.
+// player 3. In the last cases the frames of the match, good and bad, also come
+// in two pieces: a frame that pauses on its way is not a broken one.
 TEST(Faults, ABadMessageIsAnsweredAndPlayGoesOn) {
   const std::string kOthers = " (head (pol 4 90 0)))";
   struct Case {
     const char* name;
     std::string payload;
+    size_t split = 0;  // bytes in the first piece of each frame; 0: sent whole
   } cases[] = {
       {"not S-expressions", "\x01\xfe\xff hello ((( world"},
       {"closing before opening", ")) ((time (now 9"},
@@ -135,11 +150,18 @@
       {"hear of two items", "(hear 12.3)"},
       {"labelled hear of two items", "(hear Karvenlo 12.3)"},
       {"game state with uniform number 9", "(GS (unum 9) (team left))"},
+      {"frames parted after the prefix's first byte", "(See (B (pol 1 2", 1},
+      {"frames parted in the middle of the prefix", "(GS (unum 9) (team left))", 2},
+      {"frames parted before the prefix's last byte", ")) ((time (now 9", 3},
+      {"frames parted between prefix and payload", "(hear 12.3)", 4},
+      {"frames parted after the payload's first byte", std::string(3, '\0'), 5},
+      {"frames parted within the payload", "\x01\xfe\xff hello ((( world", 12},
   };
   const std::string kSeen = "(See (B (pol 2 0 0)) (P (team Other) (id 2)" + kOthers + ")";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedMatch match("127.0.0.183");
+    match.split = c.split;
     ASSERT_TRUE(match.ready);
     for (int cycle = 1; cycle <= 41; ++cycle) {
       SCOPED_TRACE(cycle);
@@ -160,6 +182,8 @@
       }
       EXPECT_EQ(cycle % 20 == 0, contains(frames, "(say P,3,")) << "its position message";
     }
+    // The last frame goes whole: the player may end before a second piece.
+    match.split = 0;
     match.player.signal(SIGINT);
     match.cycle(42);
     EXPECT_EQ(0, match.player.wait());
